The step-range branch of PlcWriteSettings::Start is hard to follow. Three refusals each spell out the same sequence of message, field focus and empty return. The steps live in local variables that are copied into the request at the end, and two line indexes are declared that the branch does not use. The test for a decimal digit is also written twice, once for reading a step and once for accepting typed text. Please remove this repetition so that the branch reads as a short sequence of checks. Messages, focus, remembered steps and returned requests must stay as they are.

The range branch does five things in a row: it checks the typed steps, asks about a range that stops before the program end, remembers the steps, fits them to whole instructions and fills the request. The order matters, because the remembered steps must be the typed ones. At present that order is hard to see, since most of the branch is a switch whose cases differ only in a text and a field.

Each of the three refusing cases calls ui_.ShowInfo, then ui_.Focus with select set to true, then returns std::nullopt. Two of them even focus the same field, PlcWriteUi::Field::kLast. Only kFirstBeyond focuses kFirst. Anyone who adds a refusal or changes how one is presented has to keep three copies in step. The default case, which merely breaks, is the only hint of how the successful path continues.

The cleanest split is between deciding and presenting. Start should only ask whether the result is kOk and, if it is not, hand the code to one function that shows the reason and selects the field. I call it ShowRangeRefusal. It chooses the text in a switch and then makes a single Focus call, with the field derived from the one result that concerns the first step. The return of std::nullopt stays in Start, where a reader looks for the exits.

I consider a small struct that pairs a text with a field, filled from a table indexed by the result code. It would tie the order of the table to the numeric values of WriteRangeResult, and it would need a type for the texts, which today are simply passed to ShowInfo. A switch that passes them on in the same way makes no assumption about either. A private member function is no option either, because the class declaration would have to change and this cleanup belongs in the one source file.

The second awkward point is the pair of locals first and last. They are filled by CheckRange, used for the question and for RememberRange, widened by StepRangeToLines and finally copied into request.first and request.last. The request is itself a local, so CheckRange can write straight into its members. Every refusal returns std::nullopt rather than the request, so whatever the members hold at that moment cannot reach the caller. That removes two declarations and two copies.

The third point is firstLine and lastLine. StepRangeToLines reports line indexes as well as the adjusted steps, and this branch ignores the indexes. I move the call into FitToInstructions, which takes the program and the two steps and keeps the unused indexes to itself. StepRangeToLines is a const member of CUserPro, so the helper can take the program by const reference, which also tells the reader that fitting does not modify the program.

The digit test is a smaller case of the same repetition. ReadStep stops at a character when c < '0' || c > '9', while AcceptsStepText requires c >= '0' && c <= '9' for all characters. These are exact opposites, and they should stay so, because both describe what a step text may contain. One predicate, IsStepDigit, states the condition once: ReadStep negates it and AcceptsStepText passes it to std::all_of. I do not use std::isdigit, because it needs a cast for negative char values, and GBK text has such bytes.

Take the text "12a". In the present code ReadStep accumulates 1, then 12, leaves the loop at 'a' and returns 12, while AcceptsStepText returns false because of the 'a'. With the shared predicate, '1' and '2' are digits and 'a' is not, so ReadStep still returns 12 and AcceptsStepText still returns false. An empty text gives 0 from ReadStep and true from AcceptsStepText both before and after, since neither reaches the predicate.

For a successful range, suppose the typed steps are 10 and 20, the user accepts any question, and fitting widens them to 9 and 21. Today RememberRange receives 10 and 20, and the request ends up with kWriteRange, 9 and 21. In the new form the request members hold 10 and 20 when RememberRange is called, and FitToInstructions then turns them into 9 and 21 in place. The remembered values are therefore still the typed ones, provided the call to RememberRange stays ahead of the fitting, which it does.

For a refusal, suppose CheckRange returns kFirstBeyond. Today the user sees texts::kFirstBeyondCapacity, kFirst is focused with its text selected, and nothing is returned. ShowRangeRefusal shows the same text, and its comparison with kFirstBeyond picks kFirst. For kLastBeyond and kLastBeforeFirst the comparison is false, so kLast is focused, as now. The message still comes before the focus in each case, which matters because the message box would otherwise take the focus away again.

One detail differs in form: the present default case lets any unknown code continue as if it were accepted, whereas the new condition lets only kOk continue. WriteRangeResult has just the four codes, and CheckRange probably returns no others, so no input should reveal the difference. Treating an unexpected code as a refusal is also the safer reading. The question about leaving out the program end keeps its own Focus call, because it shows no information message and depends on an answer rather than on a result code.

Nothing outside this source file has to change, since the helpers sit in the unnamed namespace and the public functions keep their signatures. The tests already accept "0123" and the empty text and refuse "12a" and "-1", which covers the shared predicate through AcceptsStepText. For the range branch, a test should pin down the text and field of each of the three refusals, that a refused range is not remembered, and that a range starting inside an instruction is remembered as typed while the request carries the widened steps.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The characters a step text is made of.
+bool IsStepDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits until the first other character; anything past 16 bits stays past
 // them (the value is only compared).
 long ReadStep(const std::string& text)
 {
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsStepDigit(c)) {
             break;
         }
         // The clamp keeps long input from overflowing a 32-bit long: 10000000 * 10 + 9 still fits.
@@ -31,6 +37,35 @@
         value = std::min(value * 10 + (c - '0'), 10000000L);
     }
     return value;
+}
+
+// Tells why a range is refused and selects the step to correct. The result is any
+// WriteRangeResult but kOk.
+void ShowRangeRefusal(PlcWriteUi& ui, std::uint8_t result)
+{
+    switch (result) {
+    case WriteRangeResult::kFirstBeyond:
+        ui.ShowInfo(texts::kFirstBeyondCapacity);
+        break;
+    case WriteRangeResult::kLastBeyond:
+        ui.ShowInfo(texts::kLastBeyondCapacity);
+        break;
+    case WriteRangeResult::kLastBeforeFirst:
+        ui.ShowInfo(texts::kLastBeforeFirst);
+        break;
+    default:
+        break;
+    }
+    const bool firstIsWrong = result == WriteRangeResult::kFirstBeyond;
+    ui.Focus(firstIsWrong ? PlcWriteUi::Field::kFirst : PlcWriteUi::Field::kLast, true);
+}
+
+// A range starts and ends on whole instructions; the lines it covers are not needed here.
+void FitToInstructions(const model::CUserPro& program, std::uint16_t& first, std::uint16_t& last)
+{
+    std::uint16_t firstLine = 0;
+    std::uint16_t lastLine = 0;
+    program.StepRangeToLines(firstLine, lastLine, first, last);
 }
 
 } // namespace
@@ -61,7 +96,7 @@
 bool PlcWriteSettings::AcceptsStepText(const std::string& text)
 {
     // An empty text passes too; CheckRange then reads it as step 0.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsStepDigit);
 }
 
 std::uint8_t PlcWriteSettings::CheckRange(const std::string& firstText, const std::string& lastText,
@@ -108,40 +143,23 @@
     // Any other choice leaves the request at its defaults, the whole-program mode with first and
     // last 0.
     if (rangeChoice == 1) {
-        std::uint16_t first = 0;
-        std::uint16_t last = 0;
-        switch (CheckRange(firstText, lastText, program.GetCapacity(), first, last)) {
-        case WriteRangeResult::kFirstBeyond:
-            ui_.ShowInfo(texts::kFirstBeyondCapacity);
-            ui_.Focus(PlcWriteUi::Field::kFirst, true);
+        const std::uint8_t result =
+            CheckRange(firstText, lastText, program.GetCapacity(), request.first, request.last);
+        if (result != WriteRangeResult::kOk) {
+            ShowRangeRefusal(ui_, result);
             return std::nullopt;
-        case WriteRangeResult::kLastBeyond:
-            ui_.ShowInfo(texts::kLastBeyondCapacity);
-            ui_.Focus(PlcWriteUi::Field::kLast, true);
-            return std::nullopt;
-        case WriteRangeResult::kLastBeforeFirst:
-            ui_.ShowInfo(texts::kLastBeforeFirst);
-            ui_.Focus(PlcWriteUi::Field::kLast, true);
-            return std::nullopt;
-        default:
-            break;
         }
         // With the program ending at step 122, a last step of 121 asks and 122 does not. Answering
         // no keeps the dialog open on the last step.
-        if (last < ProgramEnd() && !ui_.AskYesNo(texts::kAskRangeWithoutEnd)) {
+        if (request.last < ProgramEnd() && !ui_.AskYesNo(texts::kAskRangeWithoutEnd)) {
             ui_.Focus(PlcWriteUi::Field::kLast, true);
             return std::nullopt;
         }
         // Remembered before the range is fitted to whole instructions, so the steps are kept as
         // typed, even if the encoding below is refused.
-        host_.RememberRange(first, last);
-        // A range starts and ends on whole instructions.
-        std::uint16_t firstLine = 0;
-        std::uint16_t lastLine = 0;
-        program.StepRangeToLines(firstLine, lastLine, first, last);
+        host_.RememberRange(request.first, request.last);
+        FitToInstructions(program, request.first, request.last);
         request.mode = CommProgress::Mode::kWriteRange;
-        request.first = first;
-        request.last = last;
     }
     if (!program.EncodeProgram(doc_.GetProjectImage())) {
         // A refused program is said so: a dialog that stayed open without a
